The spectrum display gives a user no exact reading of a single column. The only frequency worked out for a column is that of the strongest one, which goes into the accessible value; the model also holds each column's level in decibels, but a person at the screen cannot get at it. When the pointer rests on the spectrum, a tool tip should give the frequency and level of the column drawn there, as they are at that moment, or say that the column has no signal. A blank display keeps its ordinary tool tip behaviour. The drawing and the spoken text must stay as they are.

The view turns a column index into a frequency in one place, in `speak`, and only for `peak`, the index that `std::max_element` finds. The result is rounded to a tenth of a kHz and becomes part of the accessible value. `paintEvent` places each mark on a pixel, but nothing leads back from a pixel to a column. So somebody who sees a second peak beside the strongest one has to estimate its frequency and level by eye, although `Levels()` holds the exact decibels for every column.

A tool tip suits this better than more text on the screen. A permanent readout would cover part of the spectrum, and it would change the pixels of every frame for people who never want it. A tool tip appears only when the pointer rests, and Qt already delivers `QEvent::ToolTip` to the widget with the pointer position. The reading is a snapshot: I do not rewrite the tip on every `changed` signal, because a text that alters with each new spectrum is hard to read.

The obvious way to receive that event is to override `event` in `SpectrumView`, but that needs a new declaration in the class. The constructor already creates a `MonitorSight` as a helper object for the view, and that class is a `QObject` with an `eventFilter`. I follow the same pattern with a small class, `ColumnTip`, local to this source file. It is a child of the view, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. Its texts go through `SpectrumView::tr`, so they keep the view's translation context.

The delicate part is finding the right column. Dividing the pointer's x by the column width looks sufficient, but it disagrees with the painting, which floors each column's left edge to a whole pixel. Take a view 336 pixels wide with 224 columns at 88200 samples per second. Each column is 1.5 pixels wide, and column 67 starts at 100.5, so its line is drawn on pixel 100. Dividing 100 by 1.5 gives 66.67, which is column 66 and a frequency of 13.09 kHz. The line under the pointer belongs to column 67, whose centre is 13.29 kHz. Today pointing there gives no reading at all; with the new code the tip says 13.29 kHz.

To rule out that disagreement, I put the flooring into one function, `columnLeft`, and use it both in `paintEvent` and in the lookup. The painted position does not change: `screen` is built from `rect()`, whose left edge is 0, so leaving out `screen.left()` has no effect. The half pixel for the pen is still added in `paintEvent`. In the same way, `columnHz` takes over the frequency formula from `speak` with the same order of operations, so the accessible value and the tip cannot drift apart and the spoken text stays the same.

A narrow view raises a second question, because several columns can then start on one pixel. With 224 columns on 112 pixels, columns 80 and 81 both start on pixel 40. Drawn as lines or bars, the taller of the two is what remains visible, so the lookup chooses the stronger one. If their levels are -60 and -35.2, the tip says "16.05 kHz, -35.2 dB", which is the centre of column 81. On a tie the first column wins, which matches how `speak` treats its maximum.

The model documents its levels as relative to full scale without gain, with minus infinity for nothing. I show the level without adding the gain, because the model describes its screen in the same terms: with `sg6db` and a vertical scale of 200 it runs from -6 dBFS to -56 dBFS. An infinite level would print as "-inf dB", so that case reads "no signal" after the frequency. While the model is blank there are no levels to index. The filter then passes the event on, and any tool tip set on the widget works as usual.

`QToolTip::showText` also accepts a rectangle, and it hides the tip once the pointer leaves that rectangle. I pass the pixels of the chosen column over the full height of the view, always including the pixel under the pointer. The right edge stays short of the next column's first pixel, so the tip disappears before the pointer reaches a column with a different reading. For a column narrower than a pixel, the rectangle is one pixel wide.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down the 1.5-pixel case, where plain division picks the wrong neighbour, and the case of two columns on one pixel. It should also cover a slice in which every sample is 128, which should give "no signal", and a blank model, for which the filter must not consume the event. The accessible value for a known tone should be checked as well, since its frequency now comes from `columnHz`.

@@ -2,7 +2,8 @@
  * Paints a TMMSpectrum model and keeps an accessible value for it. Every changed signal of the
  * model schedules a repaint and rewrites the spoken text. paintEvent draws the screen and scale
  * through MonitorFrame and MonitorAxes, then one mark per entry of Heights in the style chosen by
- * Kind. speak reads Levels to find the strongest column.
+ * Kind. speak reads Levels to find the strongest column. ColumnTip answers a resting pointer with
+ * the frequency and level of the column drawn under it.
  */
 #include "ui/SpectrumView.h"
 
@@ -13,10 +14,67 @@
 #include "ui/MonitorSight.h"
 #include "ui/PaintedAccessible.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel a column's mark starts on, for painting and for finding the column again.
+qreal columnLeft(qreal columnWidth, size_t column)
+{
+    return std::floor(columnWidth * qreal(column));
+}
+
+// The centre of a column on 0 to half the sample rate, in Hz. Not for a blank model.
+double columnHz(const TMMSpectrum& model, size_t column)
+{
+    return (double(column) + 0.5) * model.SampleRate() / 2.0 / double(model.Levels().size());
+}
+
+// Shows the reading of the column under the pointer as the view's tool tip. Owned by the view.
+class ColumnTip : public QObject {
+public:
+    ColumnTip(QWidget* view, const TMMSpectrum* model) : QObject(view), m_view(view), m_model(model)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const std::vector<double>& levels = m_model->Levels();
+        if (watched != m_view || event->type() != QEvent::ToolTip || levels.empty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const qreal columnWidth = qreal(m_view->width()) / qreal(levels.size());
+        // The last column that starts at or before x; of several on one pixel, the strongest.
+        size_t column = 0;
+        for (size_t c = 1; c < levels.size() && columnLeft(columnWidth, c) <= x; ++c) {
+            if (columnLeft(columnWidth, c) > columnLeft(columnWidth, column) || levels[c] > levels[column])
+                column = c;
+        }
+        const QString kHz = QString::number(columnHz(*m_model, column) / 1000.0, 'f', 2);
+        const QString text = std::isinf(levels[column])
+                                 ? SpectrumView::tr("%1 kHz, no signal").arg(kHz)
+                                 : SpectrumView::tr("%1 kHz, %2 dB").arg(kHz).arg(levels[column], 0, 'f', 1);
+        // The tip goes away when the pointer leaves the column.
+        const int left = int(columnLeft(columnWidth, column));
+        const int right = std::max(x, left + int(columnWidth) - 1);
+        QToolTip::showText(help->globalPos(), text, m_view, QRect(left, 0, right - left + 1, m_view->height()));
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+    const TMMSpectrum* m_model;
+};
+
+} // namespace
 
 SpectrumView::SpectrumView(TMMSpectrum* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -26,6 +84,7 @@
     speak();
     connect(model, &ControlModel::changed, this, &SpectrumView::speak);
     new MonitorSight(this, model); // the model is fed only while this view can be seen
+    new ColumnTip(this, model);
 }
 
 // The scale, and the strongest column's frequency once there is a spectrum.
@@ -45,7 +104,7 @@
     // half the sample rate: at 44100 Hz with 512 levels, peak index 10 gives 10.5 × 22050 / 512 ≈
     // 452 Hz, spoken as 0.5 kHz.
     const auto peak = std::max_element(levels.begin(), levels.end()) - levels.begin();
-    const double hz = (double(peak) + 0.5) * m_model->SampleRate() / 2.0 / double(levels.size());
+    const double hz = columnHz(*m_model, size_t(peak));
     PaintedAccessible::setValue(this, tr("%1, strongest near %2 kHz").arg(scale).arg(hz / 1000.0, 0, 'f', 1));
 }
 
@@ -74,7 +133,7 @@
     for (size_t c = 0; c < heights.size(); ++c) {
         // x is floored to a pixel and moved half a pixel so the 1 px pen hits one pixel column.
         // Heights are rounded and at least 1 px, so a zero column still shows.
-        const qreal x = std::floor(screen.left() + columnWidth * qreal(c)) + 0.5;
+        const qreal x = columnLeft(columnWidth, c) + 0.5;
         const qreal h = std::max<qreal>(1.0, std::round(heights[c] * scale));
         // skBars fills a rectangle one pixel narrower than the column (at least 1 px wide), skDots
         // draws only the top point, and any other Kind draws a line from the bottom up.
